The OpenCL C written for a structure can fail to compile because of its component names, although the source is valid. The constructor breaks when a component is named `s_`, is named like the structure itself, or is named like the type of a later component. The typedef gets two equal fields when one component is a reserved word and another already has that word's `_MODIFIED_` spelling. Structures with such names should produce valid OpenCL C, since their authors cannot see these restrictions. For structures without such clashes, the emitted text must stay exactly as it is.

`OpenCLCConstructor` writes a function that takes one parameter per component, declares a local variable `s_` of the structure type, assigns each field from its parameter and returns `s_`. The parameters are named with `OpenCLCFieldName(i)`, so they have the same names as the fields. That is convenient to read, but it moves names from a place where they are harmless into a place where they are not.

In C, the members of a structure live in a name space of their own. A field may be spelled like a typedef, like the structure or like any variable, and nothing goes wrong. Parameters are ordinary identifiers. They share one scope with the outermost block of the function body, and they hide typedef names from file scope. The present code takes no account of this difference.

The first failure is the local variable. Take a structure `Colour` with one float component named `s_`. The constructor currently comes out as roughly `Colour Colour_float_(float s_) { Colour s_; s_.s_ = s_; return s_; }`. The declaration in the body redeclares the parameter in the same scope, which C rejects. The `s_` comes from the emitter, so nothing in the source tells the author to avoid it.

The second failure is a hidden type name. If `Colour` has a component also called `Colour`, the parameter hides the typedef, and the body's `Colour s_;` no longer names a type. The same happens inside the parameter list. For a structure `Light` with a float `Colour` followed by a component `tint` of type `Colour`, the first parameter hides the type that the second parameter needs.

Order matters in that second case. A parameter's scope starts after its own declarator, so a component named like its own type is fine as long as no later component uses that type. A component named like the type of an earlier one is fine too. I want to treat exactly the failing positions as clashes, because renaming the working ones would change text that is valid today.

The third failure is in `OpenCLCFieldName`. It calls `makeModifiedName` with the reserved words, which adds `_MODIFIED_` to a reserved name, but it never looks at the sibling components. With components `global` and `global_MODIFIED_`, both fields are spelled `global_MODIFIED_`. The typedef then has a duplicate member, and the constructor has a duplicate parameter.

For the constructor I considered giving the parameters positional names or a fixed suffix in all cases. That would be shorter, but it would change the text of every constructor, and tests of the declaration text probably compare it literally. Renaming only a clashing parameter leaves `s_.a = *a; ` and `s_.x = x; ` as they are for ordinary structures.

Renaming the local variable instead would solve only the `s_` case, while the hidden type names would still need different parameters. So I keep `s_` fixed and let the parameters give way. The field must keep its spelling in any case, because code outside the constructor reads it through `OpenCLCFieldName`. Parameter names, in contrast, matter only inside the function, since C passes arguments by position.

To find hidden types, I need the type names that the parameter list uses. `OpenCLCType()` returns text such as `Colour` or a name with qualifiers and a `*`, so comparing the whole text would miss a name inside a pointer type. I split the text into identifiers and compare against those. I gather the texts in component order, so that a type OpenCL C cannot hold is still met first to last.

A new name has to be free as well. It must differ from every field name, every identifier in the component types, the structure's OpenCL C name, `s_`, and the names already handed out. I reuse the existing `_MODIFIED_` convention through `makeModifiedName` and repeat it until the name is unused. The repetition ends because each step makes the name longer, while the set of names is finite.

With this, the `Colour` example becomes `Colour Colour_float_(float s__MODIFIED_) { Colour s_; s_.s_ = s__MODIFIED_; return s_; }`. The field is still `s_`, and the local variable no longer collides with anything. In the `Light` example the first parameter becomes `Colour_MODIFIED_`, so the type of `tint` is visible again. Its assignment reads `s_.Colour = Colour_MODIFIED_; `.

For the fields, only a name that the reserved words have already changed needs the extra check against the siblings. `global` beside `global_MODIFIED_` becomes `global_MODIFIED__MODIFIED_`, and the sibling keeps its own name. The field access in `FunctionExpressionCode.cpp` calls `OpenCLCFieldName` with an index, so it follows the new spelling without any change. The answer depends only on the structure and the index, so the definition, the constructor and the accesses agree.

The comment in the constructor that says the parameters have the same names as the fields is no longer true in every case, so it has to change. I also want to record at the definition why the field names need no such treatment there. Otherwise somebody might later apply the parameter rule to the typedef and change field spellings for no reason.

Tests should pin the constructor text for a component `s_`, for a component named like its structure, and for one named like a later component's type. They should also cover the working neighbour, a last component named like its own type, whose parameter keeps its name. A further case should check that `global` and `global_MODIFIED_` give two distinct fields in the typedef and the same two in the constructor. Building these declarations with a real OpenCL compiler would be the strongest check, because the fault is about what C accepts.

@@ -5,6 +5,10 @@
  * typedef with a constructor. The component types and names are parallel vectors read with one
  * index, so they must have the same length and order. A forward reference can give an LLVM type
  * only after the full structure has created it in the same context.
+ *
+ * The fields of the OpenCL C typedef have a name space of their own, but the parameters of its
+ * constructor do not: they share a scope with the constructor's local variable and hide the type
+ * names it uses. A parameter therefore has its field's name only where that does no harm.
  */
 #include "sorrel/types/StructureType.h"
 
@@ -22,8 +26,90 @@
 #include <llvm/IR/DerivedTypes.h>
 #include <llvm/IR/Module.h>
 
+#include <cctype>
+#include <set>
+
 namespace Sorrel
 {
+
+namespace
+{
+
+// The local variable in which an OpenCL C constructor builds the structure it returns.
+constexpr const char* constructor_result_name = "s_";
+
+// The name with "_MODIFIED_" appended as often as it takes to leave the set; a name that is not in
+// the set comes back as it is.
+std::string unusedName(const std::set<std::string>& used_names, std::string name)
+{
+    while (used_names.count(name) != 0)
+        name = makeModifiedName(used_names, name);
+    return name;
+}
+
+// The identifiers and keywords in the OpenCL C text of a type: "__constant" and "Colour" for
+// "__constant Colour*".
+std::set<std::string> identifiersIn(const std::string& type_text)
+{
+    std::set<std::string> identifiers;
+    std::string current;
+    for (const char c : type_text)
+    {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            current += c;
+        else if (!current.empty())
+        {
+            identifiers.insert(current);
+            current.clear();
+        }
+    }
+    if (!current.empty())
+        identifiers.insert(current);
+    return identifiers;
+}
+
+// The names of the OpenCL C constructor's parameters, one per component: the field's name, unless
+// the constructor would not compile with it.
+std::vector<std::string> constructorParameterNames(const StructureType& type)
+{
+    const std::string type_name = type.OpenCLCType();
+    const size_t num_components = type.component_types.size();
+
+    std::vector<std::string> names;
+    std::vector<std::set<std::string>> type_identifiers;
+    for (size_t i = 0; i < num_components; ++i)
+    {
+        names.push_back(type.OpenCLCFieldName(i));
+        type_identifiers.push_back(identifiersIn(type.component_types[i]->OpenCLCType()));
+    }
+
+    // Everything a replacement name must differ from. The field names are all in it, so a
+    // replacement never takes the name of another parameter.
+    std::set<std::string> used_names(names.begin(), names.end());
+    used_names.insert(type_name);
+    used_names.insert(constructor_result_name);
+    for (const std::set<std::string>& identifiers : type_identifiers)
+        used_names.insert(identifiers.begin(), identifiers.end());
+
+    for (size_t i = 0; i < num_components; ++i)
+    {
+        // The body declares the local variable in the scope of the parameters, and names the
+        // structure's type to do so.
+        bool clashes = names[i] == constructor_result_name || names[i] == type_name;
+        // A parameter is in scope only after its own declarator, so it hides a type name from the
+        // later parameters but not from itself or the earlier ones.
+        for (size_t j = i + 1; j < num_components && !clashes; ++j)
+            clashes = type_identifiers[j].count(names[i]) != 0;
+        if (clashes)
+        {
+            names[i] = unusedName(used_names, names[i]);
+            used_names.insert(names[i]);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // NamedStructureType
 
@@ -137,7 +223,8 @@
     const std::string n = OpenCLCType();
     std::string s = "typedef struct " + n + "\n{\n";
     // Component types are written by their OpenCL C names, so the definition of a structure or
-    // tuple held here must come earlier in the OpenCL source.
+    // tuple held here must come earlier in the OpenCL source. A field may be spelled like one of
+    // these types or like the structure itself, as C looks up members separately.
     for (size_t i = 0; i < component_types.size(); ++i)
         s += "\t" + component_types[i]->OpenCLCType() + " " + OpenCLCFieldName(i) + ";\n";
     return s + "} " + n + ";\n\n";
@@ -148,6 +235,7 @@
 {
     const std::string n = OpenCLCType();
     std::string s;
+    const std::vector<std::string> parameter_names = constructorParameterNames(*this);
     if (emit_comments)
         s += "// Constructor for " + toString() + "\n";
     // The function name includes the component types, which keeps it apart from the typedef's
@@ -158,20 +246,29 @@
     {
         if (i > 0)
             s += ", ";
-        s += TypeSequences::openCLConstructorParameter(*component_types[i], OpenCLCFieldName(i));
-    }
-    s += ") { " + n + " s_; ";
-    // Parameters have the same names as the fields. One passed by pointer is dereferenced, so a
-    // structure component a gives "s_.a = *a; " and a float x gives "s_.x = x; ".
-    for (size_t i = 0; i < component_types.size(); ++i)
-        s += "s_." + OpenCLCFieldName(i) + " = " +
-             (component_types[i]->OpenCLPassByPointer() ? "*" : "") + OpenCLCFieldName(i) + "; ";
-    return s + "return s_; }\n\n";
+        s += TypeSequences::openCLConstructorParameter(*component_types[i], parameter_names[i]);
+    }
+    const std::string result = constructor_result_name;
+    s += ") { " + n + " " + result + "; ";
+    // Parameters have the same names as the fields, except where such a name would clash in the
+    // constructor. One passed by pointer is dereferenced, so a structure component a gives
+    // "s_.a = *a; ", a float x gives "s_.x = x; " and a float s_ gives "s_.s_ = s__MODIFIED_; ".
+    for (size_t i = 0; i < component_types.size(); ++i)
+        s += result + "." + OpenCLCFieldName(i) + " = " +
+             (component_types[i]->OpenCLPassByPointer() ? "*" : "") + parameter_names[i] + "; ";
+    return s + "return " + result + "; }\n\n";
 }
 
 std::string StructureType::OpenCLCFieldName(size_t index) const
 {
-    return makeModifiedName(openCLReservedWords(), component_names[index]);
+    const std::string& source_name = component_names[index];
+    const std::string field_name = makeModifiedName(openCLReservedWords(), source_name);
+    if (field_name == source_name)
+        return field_name;
+    // Another component may already have the modified spelling in the source. That one keeps its
+    // name, and the reserved word is modified further until the two differ.
+    return unusedName(std::set<std::string>(component_names.begin(), component_names.end()),
+                      field_name);
 }
 
 std::vector<RefPtr<TupleType>> StructureType::getDependentTupleTypes() const
